The helper that brings the purchase page to a pending order always buys the first plan, so tests built on it cannot show that an order for another plan is requested correctly. Let tests choose the plan, and cover ordering the yearly plan with the bank method that pays only for it.

`pendingOrder` lets a test choose the method and the order's answer, but not the plan. It opens the page and calls `confirmPlan` straight away, so the creation is always for whichever plan the page selects by itself, which is p1 with the fixture's catalog. A page that sent a fixed or default plan id would satisfy any test that relies on this helper. That matters because the plan id decides what the user pays for.

I give the helper a third parameter, `plan`, which defaults to p1, and call `selectPlan` with it before `confirmPlan`. Putting it last with a default means that calls passing no argument, only a method, or a method and an order still compile and still buy p1. The alternative is to repeat the load, the selection and the creation inside a new test, but that would duplicate the helper, including its wait for the creation to end. The call has to come before `confirmPlan`, because that is the step that leaves plan selection. For the default, selecting p1 again should make no difference, since it is already the selected plan.

The new test uses p2 with method 10. The fixture's catalog marks method 10 as unsupported for p1 and supported for p2, so the pair is valid only if the page really moved to the second plan. Neither value is a default: without a choice, the page would take p1 and method 7. Today `pendingOrder()` leads to a creation with `planId` p1 and `paymentMethod` 7, and it still does afterwards. `pendingOrder(10, {"N1"}, QStringLiteral("p2"))` has no equivalent today; with the parameter, the request body must carry p2 and 10.

I check only the request, through `requestLines().back()` and `lastRequest()`. The scripted answer from `OrderJson` always names p1 and method 7, whatever was asked for, so comparing the displayed order with the yearly plan would test the script and not the page. Checking the request line first makes sure that the body being read belongs to the creation and not to a catalog or order list request.

@@ -18,11 +18,13 @@
 // reload after the recent orders were viewed, and a page closed while its order is being created.
 class PaymentPageTest : public PaymentPageFixture {
 protected:
-    // Opens the page, takes the first plan on to method selection, picks `method` and creates the
-    // order N1; the checkout opens.
-    PaymentPage &pendingOrder(std::int64_t method = 7, OrderJson order = {"N1"}) {
+    // Opens the page, takes `plan` (the first one by default) on to method selection, picks
+    // `method` and creates the order N1; the checkout opens.
+    PaymentPage &pendingOrder(std::int64_t method = 7, OrderJson order = {"N1"},
+                              const QString &plan = QStringLiteral("p1")) {
         addLoad();
         auto &state = open();
+        state.selectPlan(plan);
         state.confirmPlan();
         state.selectMethod(method);
         // Queued only after the load has used up its two replies. It answers the creation, so a
@@ -206,6 +208,16 @@
     EXPECT_FALSE(state.message().has_value());
     EXPECT_FALSE(state.polling()); // no check series starts by itself
     EXPECT_EQ(state.checkText(), english("payment_completed"));
+}
+
+TEST_F(PaymentPageTest, AnOrderOnTheSecondPlanIsRequestedWithThatPlanAndItsOwnMethod) {
+    // Neither p2 nor method 10 is chosen by default, so both can only come from the user's choice.
+    pendingOrder(10, {"N1"}, QStringLiteral("p2"));
+    EXPECT_EQ(requestLines().back(), "POST /api/v1/payments/orders");
+    // Only the request is compared: the scripted answer names p1 and method 7 whatever was asked.
+    const auto body = bodyOf(transport->lastRequest());
+    EXPECT_EQ(body.value("planId").toString(), QStringLiteral("p2"));
+    EXPECT_EQ(body.value("paymentMethod").toInt(), 10);
 }
 
 TEST_F(PaymentPageTest, TheRequestIdIsKeptAfterANetworkErrorAndRenewedAfterAProviderRejection) {
